The project data tests check what NewProject, RenewProjectId and ClearProjectData change, but hardly check what they leave alone. A NewProject that also emptied the pose list, a renewal that altered another setting, or a ClearProjectData that lost the stick threshold or the project folder would still pass. Users would lose work that way without any test noticing. The tests for these three operations should run on a project with content in its settings, servo table, auxiliary sets and file lists, and should fail when an operation disturbs something it is meant to keep. The existing checks stay.

The three tests concerned follow the same pattern: they set a few fields, call the operation and check the fields that the operation is supposed to change. That covers the positive half of the contract. The other half, what the operation must not touch, is covered only by the check that a refused renewal keeps ProjectId at 123 and by four checks at the end of the ClearProjectData test: ProjectId, ComPort, Control.Revision and Groups.Revision.

The NewProject test shows the gap best. It sets FileName, ComPort, ComSpeed and ServoTime, calls NewProject, and checks those four fields and the drawn id 77. The project has no servo table, no records and no file names at that moment. If NewProject emptied PoseList or reset ServoSpeed, the test could not notice, because both already have their default values before the call.

The header documents this half explicitly: NewProject leaves other fields, the lists and the servo table as they are, and ClearProjectData keeps the settings and the sets' revisions, threshold and expo. So I am not inventing requirements. I only turn promises that callers can already read into checks, and these checks should hold with the program as it stands.

The first thing I need is a project in which a disturbance is visible. FillProject gives every setting except FixedId a value that differs from its default, sets a project folder, and puts one record into the servo table, each auxiliary set and each file list. The values that the ClearProjectData test already expects, 55, "COM2", 3 and 4, move into FillProject unchanged, so that the old checks keep their meaning.

The second thing is something to compare against. CProjectData cannot be copied, so a test cannot save a copy before the call. Making it copyable for the tests would change the program for no user's benefit. A snapshot struct would have to repeat every field and would need its own upkeep. Since FillProject is deterministic, a second CProjectData filled by the same function is a faithful twin, and the test then writes only the intended differences into it.

The comparison is split in two because ClearProjectData needs only one half. ExpectSameSettings covers the eight settings and the folder, and all three tests can use it. ExpectSameSections covers the auxiliary sets, the file lists and the servo table, which ClearProjectData is meant to empty, so only the NewProject and RenewProjectId tests call it. The settings use EXPECT_EQ field by field, so a failure names the field and prints both values.

For the sections I use EXPECT_TRUE on the types' own operator==, because GoogleTest has no useful printer for these classes and would print raw bytes. The expression in the failure message still names the set. The file lists are compared in a loop, where the expression is the same each time, so that check adds the list's position to its message. The servo table is compared last, after an ASSERT_NE on each pointer, so a missing table fails cleanly instead of dereferencing nullptr, and the other sections have been checked by then.

The eight lists are currently named in a local array of pointers inside the ClearProjectData test. That array is tied to one object, while the comparison has to walk the same lists in two projects, both of them through const references. An array of pointers to members, kFileLists, solves this: p.*list and expected.*list select the same list in each project. It also keeps the enumeration in one place, and the ClearProjectData test still checks all eight lists.

Take NewProject with the id source returning 77. Under the present lines ServoTime goes from 30 to 10 and ComSpeed from 115200 to 0, and the test ends there. Under the new lines those checks remain, and the twin says that ServoSpeed must still be 3, CaptureSetting 15 and the folder "/home/u/robots/walker". If NewProject also cleared PoseList, that list would hold no record where the twin holds "x", and the comparison would fail.

Take ClearProjectData as the second example. Today Control.Value is 0 before and after the call, and nothing checks it. With the filled project it starts at 64 and Expo at 20, and the test expects both numbers afterwards. An implementation that replaced Control with a fresh object and restored only the revision would pass today and fail then. The revisions of Analogs and Jyros, 5 and 6, get the same treatment as the two already checked.

FixedId needs care. The header says that a project with a nonzero FixedId never has its id redrawn, and it also says that NewProject draws a fresh id. It does not say which statement wins when both apply. I do not want a test to settle that by accident, so FillProject leaves FixedId at 0. The ClearProjectData test sets it to 9 in both projects, because there the documentation is clear that settings stay.

In the RenewProjectId test the filled project goes through a refused renewal, a renewal that skips 1001, and a renewal from a replaced source. One comparison at the end covers all three: only ProjectId may differ from the filled values, and it must be 8. FixedId is back at 0 by then, which matches the twin without further adjustment. The three existing ProjectId checks stay where they are.

The draw counts can also say more there. After the first successful renewal the source has returned 1001 and 5, so ids.draws must be 2, with the scripted 6 still unused. After SetIdSource, the renewal must draw once from other. This pins down that a renewal takes no more ids than it needs and that it really uses the new source, both of which belong to what a renewal may affect.

One weakness remains in any twin approach: if FillProject forgot a section, both projects would be empty there and the comparison would agree for the wrong reason. I accept that, because the function is short and its comment states what it must cover. Anyone who adds a setting or a set to CProjectData should extend FillProject and the matching comparison. The file comment at the top should describe the approach, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * its subfolder paths. Ids come from a ProjectIdSource callback. ScriptedIds stands in for that
  * callback and counts how often it is called. The tests show that drawing skips the value 1001 and
  * draws again, that a nonzero FixedId stops RenewProjectId, and that ClearProjectData empties the
- * collections while keeping the settings and revisions.
+ * collections while keeping the settings and revisions. To see what an operation leaves alone, the
+ * tests run it on a project filled by FillProject and compare the result with a second project
+ * filled the same way.
  */
 #include "core/model/project_data.h"
 
@@ -36,6 +38,71 @@
     }
 };
 
+// All eight file lists of a project, as members, so that a loop can visit the same list in two
+// projects.
+constexpr CFileListData CProjectData::*kFileLists[] = {
+    &CProjectData::TrimList,           &CProjectData::ParameterList,
+    &CProjectData::RevisionList,       &CProjectData::PoseList,
+    &CProjectData::MotionList,         &CProjectData::ScenarioList,
+    &CProjectData::MotionTransferList, &CProjectData::ScenarioTransferList};
+
+// Gives every setting but FixedId a value other than its default, and puts one record into the
+// servo table, each auxiliary set and each file list.
+void FillProject(CProjectData& p) {
+    p.FileName = "robot.prj";
+    p.ServoSpeed = 3;
+    p.ProjectId = 55;
+    p.ServoTime = 30;
+    p.CaptureSetting = 15;
+    p.ComSpeed = 115200;
+    p.ComPort = "COM2";
+    p.SetProjectFolder("/home/u/robots/walker");
+    p.EnsureServoTable().Append(CServoParamData{});
+    p.Control.Add(0, "M01");
+    p.Control.Value = 64;
+    p.Control.Expo = 20;
+    p.Control.Revision = 3;
+    p.Events.Add(tagEVENTDATA{});
+    p.Groups.Add(tagGROUPDATA{});
+    p.Groups.Revision = 4;
+    p.Analogs.Add(tagANALOGDATA{});
+    p.Analogs.Revision = 5;
+    p.Jyros.Add(tagJYROGDATA{});
+    p.Jyros.Revision = 6;
+    for (const auto list : kFileLists) {
+        (p.*list).Add("x");
+    }
+}
+
+void ExpectSameSettings(const CProjectData& p, const CProjectData& expected) {
+    EXPECT_EQ(p.FileName, expected.FileName);
+    EXPECT_EQ(p.ServoSpeed, expected.ServoSpeed);
+    EXPECT_EQ(p.ProjectId, expected.ProjectId);
+    EXPECT_EQ(p.FixedId, expected.FixedId);
+    EXPECT_EQ(p.ServoTime, expected.ServoTime);
+    EXPECT_EQ(p.CaptureSetting, expected.CaptureSetting);
+    EXPECT_EQ(p.ComSpeed, expected.ComSpeed);
+    EXPECT_EQ(p.ComPort, expected.ComPort);
+    EXPECT_EQ(p.ProjectFolder(), expected.ProjectFolder());
+}
+
+// Both projects must have a servo table.
+void ExpectSameSections(const CProjectData& p, const CProjectData& expected) {
+    EXPECT_TRUE(p.Control == expected.Control);
+    EXPECT_TRUE(p.Events == expected.Events);
+    EXPECT_TRUE(p.Groups == expected.Groups);
+    EXPECT_TRUE(p.Analogs == expected.Analogs);
+    EXPECT_TRUE(p.Jyros == expected.Jyros);
+    int position = 0;
+    for (const auto list : kFileLists) {
+        EXPECT_TRUE(p.*list == expected.*list) << "kFileLists position " << position;
+        ++position;
+    }
+    ASSERT_NE(p.ServoTable(), nullptr);
+    ASSERT_NE(expected.ServoTable(), nullptr);
+    EXPECT_TRUE(*p.ServoTable() == *expected.ServoTable());
+}
+
 TEST(ProjectDataTest, ConstructedWithTheNewProjectSettings) {
     const CProjectData p;
     EXPECT_EQ(p.FileName, "NewProject.prj");
@@ -64,16 +131,24 @@
 TEST(ProjectDataTest, NewProjectResetsTheConnectionSettings) {
     ScriptedIds ids{{77}};
     CProjectData p(ids.Source());
-    p.FileName = "robot.prj";
-    p.ComPort = "COM3";
-    p.ComSpeed = 115200;
-    p.ServoTime = 30;
+    FillProject(p);
     EXPECT_EQ(p.NewProject(), 0);
     EXPECT_EQ(p.FileName, "NewProject.prj");
     EXPECT_EQ(p.ComPort, "----------");
     EXPECT_EQ(p.ComSpeed, 0);
     EXPECT_EQ(p.ServoTime, 10);
     EXPECT_EQ(p.ProjectId, 77);
+
+    // Apart from those five settings the project is still as FillProject left it.
+    CProjectData expected;
+    FillProject(expected);
+    expected.FileName = "NewProject.prj";
+    expected.ComPort = "----------";
+    expected.ComSpeed = 0;
+    expected.ServoTime = 10;
+    expected.ProjectId = 77;
+    ExpectSameSettings(p, expected);
+    ExpectSameSections(p, expected);
 }
 
 TEST(ProjectDataTest, ProjectIdKeepsAllThirtyTwoBits) {
@@ -89,6 +164,7 @@
 TEST(ProjectDataTest, RenewProjectIdLeavesAFixedIdAlone) {
     ScriptedIds ids{{1001, 5, 6}};
     CProjectData p(ids.Source());
+    FillProject(p);
     p.ProjectId = 123;
     p.FixedId = 9;
     // A nonzero FixedId makes RenewProjectId return false before it calls the source, so draws
@@ -101,12 +177,21 @@
     EXPECT_TRUE(p.RenewProjectId());
     // The result is 5, not the 1001 at the front of the script: the renewal skips that value too.
     EXPECT_EQ(p.ProjectId, 5);
+    EXPECT_EQ(ids.draws, 2);
 
     ScriptedIds other{{8}};
     // SetIdSource replaces the callback, so the next renewal draws from other.
     p.SetIdSource(other.Source());
     EXPECT_TRUE(p.RenewProjectId());
     EXPECT_EQ(p.ProjectId, 8);
+    EXPECT_EQ(other.draws, 1);
+
+    // The renewals changed the id and nothing else.
+    CProjectData expected;
+    FillProject(expected);
+    expected.ProjectId = 8;
+    ExpectSameSettings(p, expected);
+    ExpectSameSections(p, expected);
 }
 
 TEST(ProjectDataTest, ServoTableIsCreatedOnceOnDemand) {
@@ -122,24 +207,8 @@
 
 TEST(ProjectDataTest, ClearProjectDataEmptiesSetsListsAndServoTable) {
     CProjectData p;
-    p.ProjectId = 55;
-    p.ComPort = "COM2";
-    p.EnsureServoTable().Append(CServoParamData{});
-    p.Control.Add(0, "M01");
-    p.Control.Revision = 3;
-    p.Events.Add(tagEVENTDATA{});
-    p.Groups.Add(tagGROUPDATA{});
-    p.Groups.Revision = 4;
-    p.Analogs.Add(tagANALOGDATA{});
-    p.Jyros.Add(tagJYROGDATA{});
-    // All eight file lists are here, so the loop after ClearProjectData proves each one is
-    // emptied.
-    CFileListData* lists[] = {&p.TrimList,           &p.ParameterList,       &p.RevisionList,
-                              &p.PoseList,           &p.MotionList,          &p.ScenarioList,
-                              &p.MotionTransferList, &p.ScenarioTransferList};
-    for (CFileListData* list : lists) {
-        list->Add("x");
-    }
+    FillProject(p);
+    p.FixedId = 9;
 
     p.ClearProjectData();
 
@@ -149,8 +218,8 @@
     EXPECT_EQ(p.Groups.Count(), 0);
     EXPECT_EQ(p.Analogs.Count(), 0);
     EXPECT_EQ(p.Jyros.Count(), 0);
-    for (CFileListData* list : lists) {
-        EXPECT_EQ(list->Size(), 0);
+    for (const auto list : kFileLists) {
+        EXPECT_EQ((p.*list).Size(), 0);
     }
     // The id, the COM port and the section revisions survive ClearProjectData; only the records,
     // lists and servo table go.
@@ -158,6 +227,17 @@
     EXPECT_EQ(p.ComPort, "COM2");
     EXPECT_EQ(p.Control.Revision, 3);
     EXPECT_EQ(p.Groups.Revision, 4);
+    EXPECT_EQ(p.Analogs.Revision, 5);
+    EXPECT_EQ(p.Jyros.Revision, 6);
+    // The stick threshold and expo stay although the key assignments beside them go.
+    EXPECT_EQ(p.Control.Value, 64);
+    EXPECT_EQ(p.Control.Expo, 20);
+
+    // So do the other settings, the fixed id and the project folder among them.
+    CProjectData expected;
+    FillProject(expected);
+    expected.FixedId = 9;
+    ExpectSameSettings(p, expected);
 }
 
 TEST(ProjectDataTest, SubfoldersJoinWithOrWithoutATrailingSeparator) {
